All dialogs are checked inside one long test. The first fatal failure in any dialog ends that test, so the dialogs after it go unchecked, and a dialog passed over for want of OpenGL only prints a line while the test still passes.

Some failures can also leave a modal dialog open with nobody to answer it, and the run then hangs. This happens when a different dialog is in the way, the dialog never becomes active, or its button is missing or does not close it.

Each dialog should pass, fail or skip on its own under a readable name, and these failures should end with a message. Filters on the suite name must keep working, and no existing check may be lost.

The present test is a single TEST_F that loops over Rows. For each row it runs the button, then Esc, then, where the window has a title bar, the window's close button, and compares what is left afterwards. The comparison itself is sound. What is weak is how a failure travels: everything shares one test result, so one bad dialog decides what happens to all the dialogs behind it in the array.

The loop shows this directly. After each RunRow the test asks HasFatalFailure() and returns when it is true. Suppose the third row fails a fatal assertion while its dialog is being opened. The fourth and every later row are then never opened, and the report says nothing about them. A maintainer would fix the third dialog and only then learn about the next broken one.

Skipping has the opposite fault. When a row has NeedsOpenGl set and no context is available, the loop writes a line beginning "[  SKIPPED ] " to std::cout and continues. The framework knows nothing of that line, so the whole test is still recorded as passed. With one test per row I can use GTEST_SKIP there, and the summary then counts the dialog as skipped and gives the reason.

The second problem is the watch timer in RunRow. It is the only thing that answers a dialog, and most dialogs probably block inside row.Open(t) until they are closed. On the two ADD_FAILURE branches the timer has already been stopped, and the lambda returns with the dialog still open. For a modal dialog with its own loop, row.Open never returns, so the failure that was just recorded is followed by a hang.

A dialog with the wrong name hangs in a quieter way. The lambda sees that Named is false, returns, and tries again 10 milliseconds later without any limit. An unexpected question box would cause that. So would a failing Onward step, which leaves the Through dialog open and never brings up the dialog the row is about. The 30000 millisecond wait after row.Open does not help, because it is not reached while row.Open is blocked.

I therefore give the wait for the right dialog a limit, measured with a QElapsedTimer started just before the dialog is opened. Below 30000 milliseconds a differently named dialog is tolerated as it is now, which the Through rows need. From 30000 on, the timer stops, the dialogs are dismissed, and a fatal failure names the class of the dialog that was in the way. I use 30000 because the neighbouring waits for exposure and activation use the same figure.

Dismissing needs a little care, since a pop-up can lie over a modal dialog, and one modal dialog can have opened another. DismissDialogs asks AnsweredDialog repeatedly and closes whatever is uppermost. It calls close() first, so that a dialog ends in its normal way, and falls back to hide() when the close is refused. The loop is bounded at five rounds, so a window that will not go away cannot turn the cleanup into another endless loop.

The same helper covers the dialog that a road leaves open. Today the code clicks the row's button and assumes that this closes the dialog. If the button does nothing, the dialog stays and blocks. The new code looks once more after the click and dismisses the dialogs if it is still visible. The value of ended is taken before this cleanup, so the expectation about the road still fails exactly as it does now.

I considered closing the dialog only in the two ADD_FAILURE branches and leaving the loop over Rows alone. That would remove two of the hangs, but a fatal failure would still hide every later dialog. Replacing the early return with continue does not work either, because HasFatalFailure() stays true for the rest of a test, and RunRow itself consults it after StartFresh. A separate test per row gives each dialog a clean result without working around the framework.

So the fixture gains WithParamInterface<size_t>, and the parameter is the row's index. An index is better than a pointer here, since the framework prints the parameter, and an address would tell the reader nothing. The instantiation prefix is left empty on purpose: the full name then still begins with TDialogCloseRoadsTest, and a filter such as TDialogCloseRoadsTest.* keeps matching. A filter with the exact old test name and no wildcard does need one at the end now, because each name gets a suffix.

The suffix comes from the row's Name, so there is no second label to keep in step. Test names accept only letters, digits and underscores, so RowTestName drops everything else and capitalises the start of each word. A Name of "Edit > Align..., moved" gives EditAlignMoved, and "View > 3D view" gives View3DView. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide. The framework rejects duplicate names at start, so that mistake cannot pass unnoticed.

RunRow changes from returning a pair to filling two references. The reason is ASSERT_TRUE, which needs a void function. Today a dialog that never opened is only a non-fatal failure, and the code goes on to call row.Left(t), which probably reads widgets of that very dialog and could crash on a missing one. With shown asserted, the row stops there, and the message still carries the last box text. The remaining roads of that row are not tried either, since they would most likely fail the same way.

The wait after row.Open now also ends as soon as a fatal failure is recorded. Take a row whose opening assertion fails at once. At present the code waits the full 30000 milliseconds for ended to become true and then takes the after snapshot. Under the new lines the wait returns immediately, the failures are reported, and no snapshot is taken. On the passing path the condition still requires ended and a closed Through dialog, as before.

The checks themselves stay: the row's own Check after the button, the expectation that every road ends the dialog, and the text comparison of each road against the button. The keyboard and window manager conditions are still tested first, although their skip is now reported once per row. These tests need a real display under openbox, so what has to be confirmed there is that every row appears under its own name. Temporarily giving one row a wrong button name should then fail that row alone, and the rows after it should still run.

@@ -3,16 +3,19 @@
  *  on the button, Esc pressed on the X keyboard, and the window manager's close (Alt+F4, which openbox turns
  *  into the close request its title bar's close button sends). The three ways end alike: the plan, what is
  *  stored and saved, what the dialog leaves shown and the window that is active after are the same, and what
- *  the button does is what the dialog promises. */
+ *  the button does is what the dialog promises. Each row of the table is a test of its own, so that one
+ *  dialog's failure or skip says nothing about the others. */
 #include <functional>
-#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,7 +109,8 @@
     return !window.isVisible();
 }
 
-class TDialogCloseRoadsTest : public TProgramSessionTest {
+/** The fixture of one row's test; the parameter is the row's index in Rows. */
+class TDialogCloseRoadsTest : public TProgramSessionTest, public testing::WithParamInterface<size_t> {
 public:
     using TProgramSessionTest::Box;
     using TProgramSessionTest::EnterTrainRunning;
@@ -277,18 +281,33 @@
     }
 }
 
-/** Runs one row ended one way from a fresh program; returns what held before the dialog opened (first) and
- *  after it ended (second). */
-std::pair<QStringList, QStringList> RunRow(T &t, const TRow &row, TRoad road)
+/** Closes the dialogs a failed row left open, the uppermost first, so that the loops they run end and the
+ *  test can report. */
+void DismissDialogs()
+{
+    for (int round = 0; round < 5; ++round) {
+        QWidget *dialog = AnsweredDialog();
+        if (!dialog)
+            return;
+        if (!dialog->close())
+            dialog->hide();
+    }
+}
+
+/** Runs one row ended one way from a fresh program; gives what held before the dialog opened and after it
+ *  ended. A row that cannot go on ends with a fatal failure and its dialogs closed; `after` is then empty. */
+void RunRow(T &t, const TRow &row, TRoad road, QStringList &before, QStringList &after)
 {
     t.StartFresh();
     if (t.HasFatalFailure())
-        return {};
+        return;
     if (row.Prepare)
         row.Prepare(t);
     if (t.HasFatalFailure())
-        return {};
-    const QStringList before = t.After();
+        return;
+    before = t.After();
+    QElapsedTimer waited;
+    waited.start();
     bool shown = false, ended = false, onward = false;
     QPointer<QWidget> through;
     QTimer watch;
@@ -304,26 +323,36 @@
             QTimer::singleShot(0, dialog, [&t, &row, dialog] { row.Onward(t, *dialog); });
             return;
         }
-        if (!Named(*dialog, row.Dialog))
-            return;
+        if (!Named(*dialog, row.Dialog)) {
+            if (waited.elapsed() < 30000)
+                return;
+            // Nobody answers this dialog, and its loop would hold the test for ever.
+            watch.stop();
+            const char *other = dialog->metaObject()->className();
+            DismissDialogs();
+            FAIL() << "a " << other << " stayed open where " << row.Dialog << " was to open";
+        }
         watch.stop();
         shown = true;
         const bool popup = dialog->windowType() == Qt::Popup;
         if (!(popup ? QTest::qWaitForWindowExposed(dialog, 30000) : QTest::qWaitForWindowActive(dialog, 30000))) {
-            ADD_FAILURE() << "the dialog never became active";
-            return;
+            DismissDialogs();
+            FAIL() << "the dialog never became active";
         }
         row.Change(t, *dialog);
         auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(row.Button));
         if (!button) {
-            ADD_FAILURE() << "no button " << row.Button;
-            return;
+            DismissDialogs();
+            FAIL() << "no button " << row.Button;
         }
         EndDialog(*dialog, *button, road);
         ended = !dialog->isVisible();
-        // A dialog that stays open is closed its own way, so the test goes on.
-        if (!ended)
+        // A dialog that stays open is closed its own way, or dismissed when that fails, so the test goes on.
+        if (!ended) {
             QTest::mouseClick(button, Qt::LeftButton);
+            if (dialog->isVisible())
+                DismissDialogs();
+        }
         if (through)
             QTimer::singleShot(0, through, [&row, &through] {
                 if (through && through->isVisible())
@@ -334,15 +363,19 @@
     watch.start();
     row.Open(t);
     // A dialog that is shown without its own loop (the accessory chooser) ends after the click that opened it.
-    static_cast<void>(QTest::qWaitFor([&] { return ended && (!through || !through->isVisible()); }, 30000));
+    // After a fatal failure there is nothing left to wait for.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return t.HasFatalFailure() || (ended && (!through || !through->isVisible())); }, 30000));
     watch.stop();
     QApplication::processEvents();
-    EXPECT_TRUE(shown) << row.Dialog << " did not open; " << t.Box.LastMessage().toStdString();
+    // Left reads the dialog's own controls, which a dialog that never opened may not have.
+    ASSERT_TRUE(shown) << row.Dialog << " did not open; " << t.Box.LastMessage().toStdString();
     EXPECT_TRUE(ended) << RoadName(road) << " left " << row.Dialog << " open";
-    QStringList after = t.After();
+    if (t.HasFatalFailure())
+        return;
+    after = t.After();
     if (row.Left)
         after += row.Left(t);
-    return {before, after};
 }
 
 /** The line of a snapshot that starts with `key`. */
@@ -698,35 +731,51 @@
      .NeedsOpenGl = true},
 };
 
-TEST_F(TDialogCloseRoadsTest, TheButtonEscAndTheCloseBoxEndEachDialogAlike)
+/** The name of a row's test: the words of the row's name run together, each with a capital, since a test's
+ *  name takes letters and digits only. Two rows must not come out alike. */
+std::string RowTestName(const testing::TestParamInfo<size_t> &info)
+{
+    const QString words = QString::fromLatin1(Rows[info.param].Name);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name;
+}
+
+TEST_P(TDialogCloseRoadsTest, TheButtonEscAndTheCloseBoxEndEachDialogAlike)
 {
     if (const QString missing = XKeyboard::MissingKeyboard(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     if (qgetenv("KAVRO_WINDOW_MANAGER") != "openbox")
         GTEST_SKIP() << "the close button is the window manager's: run under scripts/with_window_manager.sh";
-    const bool openGl = KavroTest::OpenGlCoreAvailable();
-    for (const TRow &row : Rows) {
-        SCOPED_TRACE(row.Name);
-        if (row.NeedsOpenGl && !openGl) {
-            std::cout << "[  SKIPPED ] " << row.Name << ": no OpenGL 3.3 core context opens here\n";
+    const TRow &row = Rows[GetParam()];
+    SCOPED_TRACE(row.Name);
+    if (row.NeedsOpenGl && !KavroTest::OpenGlCoreAvailable())
+        GTEST_SKIP() << "no OpenGL 3.3 core context opens here";
+    QStringList before, byButton;
+    RunRow(*this, row, TRoad::Button, before, byButton);
+    if (HasFatalFailure())
+        return;
+    if (row.Check)
+        row.Check(*this, before, byButton);
+    for (const TRoad road : {TRoad::Esc, TRoad::CloseBox}) {
+        if (road == TRoad::CloseBox && !row.CloseBox)
             continue;
-        }
-        const auto [before, byButton] = RunRow(*this, row, TRoad::Button);
+        SCOPED_TRACE(RoadName(road));
+        QStringList unused, byRoad;
+        RunRow(*this, row, road, unused, byRoad);
         if (HasFatalFailure())
             return;
-        if (row.Check)
-            row.Check(*this, before, byButton);
-        for (const TRoad road : {TRoad::Esc, TRoad::CloseBox}) {
-            if (road == TRoad::CloseBox && !row.CloseBox)
-                continue;
-            SCOPED_TRACE(RoadName(road));
-            const auto [unused, byRoad] = RunRow(*this, row, road);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(byRoad.join(QLatin1Char('\n')).toStdString(), byButton.join(QLatin1Char('\n')).toStdString())
-                << "ended otherwise than by the button";
-        }
-    }
-}
+        EXPECT_EQ(byRoad.join(QLatin1Char('\n')).toStdString(), byButton.join(QLatin1Char('\n')).toStdString())
+            << "ended otherwise than by the button";
+    }
+}
+
+// No prefix: the tests' names still begin with the fixture's, as filters on it expect.
+INSTANTIATE_TEST_SUITE_P(, TDialogCloseRoadsTest, testing::Range(size_t(0), std::size(Rows)), RowTestName);
 
 } // namespace DialogCloseRoadsTest
